The platform tests check the audio only with the null backend, the one a host gets when it passes none. A host can also hand the platform a backend of its own, as the desktop client does, and no test covers that. If the platform ignored it, the game would run silent and these tests would still pass. Please cover a host-supplied backend: the platform uses it instead of the null one, the engine's audio service reaches it, and it lives until the platform goes, not just the engine. Also pin down that the default backend in use really is the null one.

The only statement about the audio backend here is `EXPECT_NE(platform.audio().nullBackend(), nullptr)`, at the end of the inner scope of the attach test. It describes a platform that was given no backend. The neighbouring checks compare the addresses of services and of the persistent scene, and none of them says anything about a backend that the host passes in.

That leaves the `audioBackend` member of `PlatformOptions` without a check. From the headers I know that an empty `audioBackend` means the null backend, and that `Audio` owns its backend through a `std::unique_ptr`. The option has to be moved from the options into the platform's `Audio`, and a forgotten move or a wrong fallback would compile without complaint. The only symptom would be a client without sound, which a headless test run never notices.

Suppose the `Platform` constructor dropped the option. Today's line still passes, because `nullBackend()` returns a non-null pointer, which is exactly what it expects. With the new test, `nullBackend()` has to be `nullptr` for a platform built with a backend of the test's own, so the same mistake fails at once. The address comparison with `own` fails as well, and `started` stays empty although the test starts "horn.wav".

For the stand-in I write a small class, `RecordingBackend`, that derives directly from `engine::AudioBackend`. Deriving from `NullAudioBackend` would save a few overrides, but `nullBackend()` is a `dynamic_cast` to that type, so it would still find a null backend and the most telling check would be impossible. The direct route costs five overrides. Only `startVoice` does any work: it notes the clip and returns a voice number. The others are empty or answer `false`, since the test asks nothing of them.

The record of clips and the destruction flag belong to the test, and the backend holds references to them. The backend is moved into the options and then into the platform, so after that the test has only the plain pointer `own`. Reading results out of the object through this pointer would be unsafe in precisely the failure case where the platform has let go of it. I therefore use `own` for the address comparison alone, and read everything else from `started` and `destroyed`, which are declared outside the platform's scope and outlive it.

Lifetime deserves its own check because the platform must outlive the engine, and scenes may still be using services while the engine shuts down. I nest two scopes. When the engine's scope closes, `destroyed` must still be `false`. When the platform's scope closes, it must be `true`. The first check catches a backend released too early, and the second one catches a backend that is leaked. Without the second, a platform that released ownership and never deleted the backend would look correct.

To show that the engine side reaches the same object, the test goes through `engine.service<engine::Audio>().backend()` and starts one clip there, after `platform.attach(engine)`. The expected record is one entry, "horn.wav". I call the backend directly and do not go through `Audio::setListenerVolume`. That function probably forwards the clamped volume to the backend, but I would still have to check its implementation, and the behaviour belongs to a test of `Audio` itself and not to how a platform is put together. The clip name is arbitrary, as this backend opens no file.

The default case gets sharper with one more comparison in the attach test: the address of `platform.audio().backend()` equals `platform.audio().nullBackend()`. For a platform without options both give the address of the same `NullAudioBackend`. The existing check stays, because it gives the clearer message when there is no null backend at all. The added comparison states that the backend handed out to callers is the one `nullBackend()` reports, so the two accessors cannot drift apart unnoticed.

The rest is small. The new code uses `std::make_unique`, `std::move`, `std::string_view`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on what the engine headers happen to pull in. The comment at the top describes what the platform tests establish about lifetimes, so it gains a sentence saying that an audio backend passed in by the host stays with the platform. No engine code needs to change, since the tests only state what the options and the `Audio` class already promise.

@@ -1,10 +1,17 @@
 /*
  * Checks how a Platform joins an Engine, and how its Log behaves. Attaching hands the platform's
  * own services to the engine and creates the ad service inside the engine's persistent scene, so
- * that service lives and dies with the engine while the platform outlasts it. Settings go to a
- * temporary folder, so runs share nothing.
+ * that service lives and dies with the engine while the platform outlasts it. An audio backend
+ * that the host passes in stays with the platform. Settings go to a temporary folder, so runs
+ * share nothing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/error.hpp"
@@ -16,6 +23,28 @@
 #include "tests/engine/services/temp_dir.hpp"
 
 namespace {
+
+// A backend of the host's own. It reports into variables of the test, which outlive it, so that
+// the test can still read them once the backend is gone.
+class RecordingBackend : public engine::AudioBackend {
+public:
+    RecordingBackend(std::vector<std::string>& started, bool& destroyed)
+        : started_(started), destroyed_(destroyed) {}
+    ~RecordingBackend() override { destroyed_ = true; }
+
+    void setListenerVolume(float /*volume*/) override {}
+    engine::VoiceId startVoice(std::string_view clip, float /*volume*/, bool /*loop*/) override {
+        started_.emplace_back(clip);
+        return started_.size();
+    }
+    void stopVoice(engine::VoiceId /*voice*/) override {}
+    void setVoiceVolume(engine::VoiceId /*voice*/, float /*volume*/) override {}
+    bool isVoicePlaying(engine::VoiceId /*voice*/) const override { return false; }
+
+private:
+    std::vector<std::string>& started_;
+    bool& destroyed_;
+};
 
 TEST(Platform, ProvidesEveryServiceAndPutsTheAdServiceInThePersistentScene) {
     tc_test::TempDir dir;
@@ -38,10 +67,35 @@
         EXPECT_EQ(&platform.ads(), &ads);
         EXPECT_EQ(engine::AdService::instance.get(), &ads);
         EXPECT_EQ(&ads.scene(), &engine.persistentScene());
+        // No backend was passed in, so the null one is in use.
         EXPECT_NE(platform.audio().nullBackend(), nullptr);
+        EXPECT_EQ(&platform.audio().backend(), platform.audio().nullBackend());
     }
     EXPECT_THROW(platform.ads(), engine::Error);  // gone with its engine
     EXPECT_FALSE(engine::AdService::instance);
+}
+
+TEST(Platform, UsesTheHostsOwnAudioBackendAndKeepsItPastTheEngine) {
+    tc_test::TempDir dir;
+    engine::StoredSettings settings(dir / "settings.db");
+    std::vector<std::string> started;
+    bool destroyed = false;
+    {
+        engine::PlatformOptions options;
+        options.audioBackend = std::make_unique<RecordingBackend>(started, destroyed);
+        const engine::AudioBackend* own = options.audioBackend.get();  // only compared
+        engine::Platform platform(settings, std::move(options));
+        EXPECT_EQ(&platform.audio().backend(), own);
+        EXPECT_EQ(platform.audio().nullBackend(), nullptr);
+        {
+            engine::Engine engine;
+            platform.attach(engine);
+            engine.service<engine::Audio>().backend().startVoice("horn.wav", 0.5f, false);
+            EXPECT_EQ(started, std::vector<std::string>{"horn.wav"});
+        }
+        EXPECT_FALSE(destroyed);  // the engine is gone, the platform is not
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Platform, TheLogIsReadableAndEchoedOnlyWhenAskedFor) {
